The batch run's process thread has a 16-bit mode and a 32-bit mode, but the pipeline tests run it only over 16-bit results. So nothing checks that a 32-bit run hands its writer the right float pictures, in row order and under the right file names, or that a cancel drops the rows that were ahead. Please extend the pipeline tests to 32-bit runs, with one save at a time and with several side by side. Include a name that is already taken, a row whose source file has vanished, and a cancel during a save. The existing 16-bit checks must stay as they are.

The fixture describes one kind of job. `Job()` sets both `extension` and `fileEnding` to `.raw16`, and nothing next to those lines chooses a mode. `SJob` declares `hdrMode` with a default of 0, so every run built this way is a 16-bit one. The two test writers follow the same assumption: each takes the digest of `result.buffer` with `result.width` and `result.height` and never looks at `result.bitmap`.

That matters because the two modes hand over different objects. `SBatchResult` carries either the 16-bit picture in `buffer` (mode 0) or a float bitmap in `bitmap` (mode 1), and the writer must not release the bitmap. The 16-bit result is copied out of a shared buffer, whereas the 32-bit one is a bitmap of its own that waits for its turn. Mistakes in ownership, in pairing a result with its row, or in dropping results after a cancel could therefore affect one mode and not the other.

Setting `hdrMode` to 1 in a new test is not enough. With the present writer lines, a float result probably arrives with `buffer` null but with a real width and height. For a 680 x 520 picture, the 16-bit digest would then try to read 680 * 520 * 3 values of two bytes, which is 2,121,600 bytes, from a null pointer. The test would crash instead of reporting anything useful.

So the writers need a digest that follows what the result carries. I add an overload of `Digest` for a `FIBITMAP` and another for a whole `SBatchResult`. The latter uses the bitmap when there is one and otherwise calls the existing three-argument form with the same arguments as today. For a 16-bit result with a null `bitmap`, the digest is therefore the same as before. For the 680 x 520 example in 32-bit mode it covers 520 rows of 680 * 12 bytes, 4,243,200 bytes in all.

The bitmap overload hashes row by row, with `FreeImage_GetScanLine` for the start and `FreeImage_GetLine` for the length. Three floats per pixel always fill a multiple of four bytes, so there is normally no padding in these bitmaps. Even so, I don't want the digest to depend on bytes outside the pixels, and reading by row settles that.

The expected values have to come from the same mode. `OneAfterTheOther` computes each row directly with `CalculateResult`, so it gets a branch that calls `Calculate32BitHDR` for a 32-bit run, takes the digest, unloads the bitmap, which the caller owns, and deletes the series just as the 16-bit path does. Keeping this in the helper means that the expected list has the run's order, last row first, in both modes.

I considered giving the whole fixture a test parameter and running every pipeline test twice. That would rename the existing tests, and some of them probably rest on texts that belong to the 16-bit path, such as the post-processing message or the exact reason for a failed load. I have no ground to promise those texts for the 32-bit path. A plain member, `m_iHdrMode`, that starts at 0 leaves the existing tests untouched and lets a new test switch mode before it builds its job.

The format names deserve some care. `SJob` distinguishes the format's extension, with `.tif32` as its example, from the ending the files are written under, `.tif`. The present job uses `.raw16` for both, so a run that mixed them up would go unnoticed. In 32-bit mode I use `.raw32` as the extension and `.raw` as the ending. The result for title `e_jpg` should then name its format through `e_jpg.raw32`, while the saved file is `e_jpg.raw`.

The first new test runs the five rows with one save at a time. It compares the digests with the rows computed one after the other, and checks the saved list, the row notices, the count of rows done and the target folder. A file called `c_jpg.raw` is there beforehand, so that row must be saved as `c_jpg_0.raw`. This also shows that the search for a free name works with the ending and not with the extension.

The same test records what each result looks like when the writer receives it: the bitmap is `FIT_RGBF`, the stated size equals the bitmap's own size, there is no 16-bit buffer, and the master picture has the path of the row it belongs to. I note these values inside the callback and check them after the run, so that the expectations are evaluated on the test's own thread and each failure can name its row.

The second new test uses several saves at once. Three rows share the title `same` and `same.raw` already exists, so the names must come out as `same_0.raw`, `same_1.raw` and `same_2.raw`, whichever save started first. The source file of one row is removed before the run. That row must appear once in the failed list while the other four are saved. I check only that the entry begins with `b_jpg.raw`, because `Calculate32BitHDR` has no parameter for a failure text and I don't want to fix a wording that I have only inferred.

The third new test cancels during the third save. It waits until five saves have started, so the last two rows are known to have been handed to writers when the cancel arrives. It then expects three row notices, three saved files, no failures and exactly three entries in the target folder. The folder listing includes hidden files, so a staged leftover would show up as well. I wait on the count of started saves and not on a progress message, because I can't be sure that the 32-bit path sends the same messages.

The digest comparison demands bit-identical floats between the direct calculation and the run. That is stricter than in 16-bit mode, where rounding could hide a tiny difference. I think it is the right demand: the run's header says that every file comes out as it would one row after the other. Both sides also start from the same files, title aside, and from the same choices. If the fusion ever became dependent on thread timing, this test would say so.

What the tests can't show is whether the bitmaps of dropped rows are freed after a cancel, since a leak has no visible effect here. A run under a leak checker would cover that, and the new cancel test at least exercises the path. Production code stays as it is, and the 16-bit jobs keep their mode, their extension and their ending.

@@ -215,6 +215,23 @@
                                     QCryptographicHash::Sha1);
 }
 
+// The same of a float bitmap: its rows of pixels, without any padding.
+QByteArray Digest(FIBITMAP *bitmap)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const int height = int(FreeImage_GetHeight(bitmap));
+    for (int y = 0; y < height; ++y)
+        hash.addData(QByteArrayView(reinterpret_cast<const char *>(FreeImage_GetScanLine(bitmap, y)),
+                                    qsizetype(FreeImage_GetLine(bitmap))));
+    return hash.result();
+}
+
+// Of what a result carries: its float bitmap or its 16-bit picture.
+QByteArray Digest(const SBatchResult &result)
+{
+    return result.bitmap ? Digest(result.bitmap) : Digest(result.buffer, result.width, result.height);
+}
+
 class BatchPipeline : public ::testing::Test
 {
 protected:
@@ -241,8 +258,10 @@
     {
         OrvBatchProcessThread::SJob job;
         job.targetFolder = m_Target.path();
-        job.extension = QStringLiteral(".raw16");
-        job.fileEnding = QStringLiteral(".raw16");
+        job.hdrMode = m_iHdrMode;
+        // The 32-bit format's extension is not the ending of its files.
+        job.extension = m_iHdrMode == 1 ? QStringLiteral(".raw32") : QStringLiteral(".raw16");
+        job.fileEnding = m_iHdrMode == 1 ? QStringLiteral(".raw") : QStringLiteral(".raw16");
         for (const auto &row : m_Rows) {
             OrvBatchProcessThread::SRow entry;
             entry.row = row;
@@ -257,7 +276,7 @@
         job.saveResult = [this](const SBatchResult &result, QString *) {
             if (m_OnResult)
                 m_OnResult(result);
-            return Record(result, Digest(result.buffer, result.width, result.height));
+            return Record(result, Digest(result));
         };
         return job;
     }
@@ -268,6 +287,14 @@
     {
         for (int i = 4; i >= 0; --i) {
             SBatchRowChoices choices = m_Choices;
+            if (m_iHdrMode == 1) {
+                FIBITMAP *hdr = m_Rows[size_t(i)]->Calculate32BitHDR(choices);
+                ASSERT_NE(hdr, nullptr);
+                digests << Digest(hdr);
+                FreeImage_Unload(hdr);
+                m_Rows[size_t(i)]->DeleteSeries();
+                continue;
+            }
             const unsigned short *result = m_Rows[size_t(i)]->CalculateResult(choices);
             ASSERT_NE(result, nullptr);
             const CExposureSeries *series = m_Rows[size_t(i)]->Series();
@@ -320,6 +347,9 @@
     QTemporaryDir m_Target;
     std::vector<std::shared_ptr<CBatchRow>> m_Rows;
     SBatchRowChoices m_Choices;
+    // The mode of Job and OneAfterTheOther: 0 for 16-bit results, 1 for the
+    // 32-bit fusion.
+    int m_iHdrMode = 0;
     std::mutex m_Mutex;
     QStringList m_Saved;
     QList<QByteArray> m_Digests;
@@ -472,7 +502,7 @@
         OrvBatchProcessThread::SJob job = Job();
         job.concurrentSaves = OrvBatchProcessThread::kConcurrentSaves;
         job.saveResult = [this](const SBatchResult &result, QString *) {
-            const QByteArray digest = Digest(result.buffer, result.width, result.height);
+            const QByteArray digest = Digest(result);
             {
                 std::unique_lock lock(m_Mutex);
                 const int entered = ++m_iEntered;
@@ -554,4 +584,108 @@
     EXPECT_EQ(TargetEntries(), (QStringList{"c_jpg.raw16", "d_jpg.raw16", "e_jpg.raw16"}));
 }
 
+// The run in 32-bit mode: each result is the float fusion of its row, with
+// the size and the master picture that belong to it. The format's extension
+// stands in the path that names the format; the files get their own ending.
+TEST_F(BatchPipeline, A32BitRunHandsOverTheFloatPicturesInRowOrderAsOneAfterTheOther)
+{
+    const CFullSize fullSize;
+    m_iHdrMode = 1;
+    QList<QByteArray> expected;
+    ASSERT_NO_FATAL_FAILURE(OneAfterTheOther(expected));
+    ASSERT_TRUE(WriteBytesTo(m_Target.filePath(QStringLiteral("c_jpg.raw")), "theirs"));
+    struct SSeen
+    {
+        QString formatName;
+        QString master;
+        QSize size;
+        QSize bitmapSize;
+        bool floatPicture = false;
+        bool buffer = true;
+    };
+    std::vector<SSeen> seen;
+    m_OnResult = [&](const SBatchResult &result) {
+        SSeen entry;
+        entry.formatName = QFileInfo(result.formatPath).fileName();
+        if (result.master)
+            entry.master = result.master->m_sFilePath;
+        entry.size = QSize(result.width, result.height);
+        if (result.bitmap) {
+            entry.bitmapSize =
+                QSize(int(FreeImage_GetWidth(result.bitmap)), int(FreeImage_GetHeight(result.bitmap)));
+            entry.floatPicture = FreeImage_GetImageType(result.bitmap) == FIT_RGBF;
+        }
+        entry.buffer = result.buffer != nullptr;
+        const std::lock_guard lock(m_Mutex);
+        seen.push_back(entry);
+    };
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    OrvBatchProcessThread thread(Job(), cancel);
+    EXPECT_EQ(Run(thread), (std::vector<quint32>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(thread.RowsDone(), 5);
+    EXPECT_TRUE(thread.FailedFiles().isEmpty());
+    const QString folder = m_Target.path() + QLatin1Char('/');
+    EXPECT_EQ(thread.SavedFiles(), (QStringList{folder + "e_jpg.raw", folder + "d_jpg.raw", folder + "c_jpg_0.raw",
+                                                folder + "b_jpg.raw", folder + "a_jpg.raw"}));
+    EXPECT_EQ(m_Digests, expected) << "the same pictures as one row after the other";
+    EXPECT_EQ(TargetEntries(), (QStringList{"a_jpg.raw", "b_jpg.raw", "c_jpg.raw", "c_jpg_0.raw", "d_jpg.raw",
+                                            "e_jpg.raw"}));
+    const QStringList formatNames{"e_jpg.raw32", "d_jpg.raw32", "c_jpg.raw32", "b_jpg.raw32", "a_jpg.raw32"};
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k].formatName, formatNames[qsizetype(k)]) << "row " << 4 - k;
+        EXPECT_EQ(seen[k].master, m_Rows[4 - k]->FilePaths().first().m_strPath) << "row " << 4 - k;
+        EXPECT_EQ(seen[k].size, seen[k].bitmapSize) << "row " << 4 - k;
+        EXPECT_TRUE(seen[k].floatPicture) << "row " << 4 - k;
+        EXPECT_FALSE(seen[k].buffer) << "row " << 4 - k;
+    }
+}
+
+TEST_F(BatchPipelineOfSeveralSaves, A32BitRunNamesItsFilesInRowOrderAndGoesOnPastALostOne)
+{
+    const CFullSize fullSize;
+    m_iHdrMode = 1;
+    QList<QByteArray> expected;
+    ASSERT_NO_FATAL_FAILURE(OneAfterTheOther(expected));
+    OrvBatchProcessThread::SJob job = SideBySideJob();
+    for (int i : {0, 2, 3})
+        job.rows[i].choices.title = QStringLiteral("same");
+    ASSERT_TRUE(WriteBytesTo(m_Target.filePath(QStringLiteral("same.raw")), "theirs"));
+    ASSERT_TRUE(QFile::remove(m_Rows[1]->FilePaths().first().m_strPath));
+
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    OrvBatchProcessThread thread(job, cancel);
+    EXPECT_EQ(Run(thread), (std::vector<quint32>{4, 3, 2, 1, 0}));
+    EXPECT_TRUE(m_bBeside) << "a second save started while the first was in work";
+    EXPECT_EQ(thread.RowsDone(), 5);
+    const QString folder = m_Target.path() + QLatin1Char('/');
+    EXPECT_EQ(thread.SavedFiles(), (QStringList{folder + "e_jpg.raw", folder + "same_0.raw", folder + "same_1.raw",
+                                                folder + "same_2.raw"}));
+    ASSERT_EQ(thread.FailedFiles().size(), 1);
+    EXPECT_TRUE(thread.FailedFiles().first().startsWith(QStringLiteral("b_jpg.raw")));
+    EXPECT_EQ(m_Digests, (QList<QByteArray>{expected[0], expected[1], expected[2], expected[4]}));
+    EXPECT_EQ(TargetEntries(), (QStringList{"e_jpg.raw", "same.raw", "same_0.raw", "same_1.raw", "same_2.raw"}));
+}
+
+TEST_F(BatchPipelineOfSeveralSaves, ACancelOfA32BitRunKeepsNothingOfTheSavesBesideIt)
+{
+    const CFullSize fullSize;
+    m_iHdrMode = 1;
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    bool besideIt = false;
+    m_BeforeSave = [&](int saves) {
+        if (saves != 3)
+            return;
+        besideIt = WaitForEntered(5);
+        cancel->store(true);
+    };
+    OrvBatchProcessThread thread(SideBySideJob(), cancel);
+    EXPECT_EQ(Run(thread), (std::vector<quint32>{4, 3, 2}));
+    EXPECT_TRUE(besideIt) << "the later rows' saves had started";
+    EXPECT_EQ(thread.RowsDone(), 3);
+    EXPECT_EQ(thread.SavedFiles().size(), 3);
+    EXPECT_TRUE(thread.FailedFiles().isEmpty());
+    EXPECT_EQ(TargetEntries(), (QStringList{"c_jpg.raw", "d_jpg.raw", "e_jpg.raw"}));
+}
+
 } // namespace
